The progress line always gives throughput in MB/s with one decimal. A slow run therefore reads "0.0 MB/s" while bytes are still moving, and a very fast one reads something like "1500.0 MB/s". Show the rate in a decimal unit that suits its size, from B/s up to GB/s, so the figure stays informative. Rates of ordinary MB/s size and the time left should read as they do now.

Throughput divides the bytes done by the seconds since start_, then prints that rate divided by 1e6 with "%.1f MB/s". The divisor and the unit are both fixed, so the single decimal stands for steps of 100,000 bytes per second. Any rate below about 50,000 bytes per second rounds to "0.0 MB/s", although the function has already returned an empty string when done is zero or less. The display then contradicts itself: it claims no speed and still gives a finite time left. At the other end the same format prints four or more digits.

Take 300,000 bytes done after 10 s with 600,000 still to go. The rate is 30,000 bytes per second, so the present text is "0.0 MB/s" followed by "0:20 left". With a scaled unit it becomes "30.0 kB/s" with the same "0:20 left". For 15,000,000,000 bytes in 10 s, "1500.0 MB/s" becomes "1.5 GB/s". In the common range nothing moves: 50,000,000 bytes in 10 s is "5.0 MB/s" both before and after.

I could print more decimals of MB/s instead, but "0.030 MB/s" is harder to read, and the extra digits would be noise at normal speeds. A small helper beside Duration fits better, because it turns a number into display text just as Duration does and needs no state from the observer. It steps through B/s, kB/s, MB/s and GB/s by factors of 1000, which keeps the decimal meaning that 1e6 already gives to MB/s. With both helpers returning strings, Throughput can join them directly and no longer needs its own character buffer. The two leading spaces, the two spaces between the figures and the word "left" stay in place.

The edge that needs care is rounding near a unit boundary. If the step to the next unit happened at exactly 1000, a rate of 999,960 bytes per second would print as "1000.0 kB/s". Stepping at 999.95 takes account of the one decimal, so that rate prints as "1.0 MB/s". The loop has to stop at the last unit, so an extreme rate simply grows in GB/s. The early return for the first 0.2 s and for no bytes done stays as it is, as does the clamp that keeps the remaining bytes from going negative.

The comment above Throughput also needs attention. It says that 50,000,000 bytes in 10 s gives 50.0 MB/s with 0:02 left for another 100,000,000 bytes, but the arithmetic gives 5.0 MB/s and 0:20, so I correct the example while describing the units. A test should pin down a slow rate in kB/s, an ordinary rate that stays in MB/s, and the boundary just below 1 MB/s. The clock is a real one, so a test through the observer should probably match the unit rather than an exact figure. Any check that expects "MB/s" at a very low rate still has to be looked for, since that text changes on purpose.

@@ -38,6 +38,22 @@
                       whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Prints a rate with one decimal in the decimal unit that suits its size, from B/s to GB/s. For
+// example, 30000 prints 30.0 kB/s and 1.5e9 prints 1.5 GB/s.
+std::string Rate(double bytesPerSecond) {
+    static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+    double value = bytesPerSecond;
+    size_t unit = 0;
+    // From 999.95 up, one decimal would round to 1000.0, so the next unit takes over there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
 }
 
@@ -119,16 +135,15 @@
 }
 
 // The rate is bytes done over seconds since the first cipher report, and nothing is shown in the
-// first 0.2 s or before any byte. For example, 50,000,000 bytes in 10 s gives 50.0 MB/s, and with
-// 100,000,000 bytes still to go it shows 0:02 left.
+// first 0.2 s or before any byte. For example, 50,000,000 bytes in 10 s gives 5.0 MB/s, and with
+// 100,000,000 bytes still to go it shows 0:20 left. Slower and faster runs get a smaller or
+// larger unit, so 300,000 bytes in 10 s gives 30.0 kB/s.
 std::string ProgressObserver::Throughput(int64_t done, int64_t total) const {
     double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     if (seconds < 0.2 || done <= 0) return {};
     double rate = static_cast<double>(done) / seconds;
-    char text[64];
-    std::snprintf(text, sizeof text, "  %.1f MB/s  %s left", rate / 1e6,
-                  Duration(static_cast<double>(std::max<int64_t>(total - done, 0)) / rate).c_str());
-    return text;
+    double left = static_cast<double>(std::max<int64_t>(total - done, 0)) / rate;
+    return "  " + Rate(rate) + "  " + Duration(left) + " left";
 }
 
 void ProgressObserver::Draw(const std::string& step, const std::string& text, bool force) {
